The path acceptance fuzz target says nothing about refusals: a path the test turns away ends the run, even if it was refused for no reason or with the wrong error kind. Accepted paths are judged mostly by their cleaned form, so a device name that a later ".." removes goes unnoticed. We want the target to hold the answers of `acceptPath`, `acceptRules` and `acceptsPath` against the documented rules as they apply to the path as written, including the reported error kind and the size limit. An over-strict or mislabelled refusal should then fail as loudly as a wrong acceptance.

The target calls `acceptPath` and returns 0 as soon as the result is not `ok()`. Only accepted paths reach `checkAccepted`, so half of the function's behaviour has no check at all. If the acceptance test began to refuse `a/b`, or reported a climb as an invalid name, the fuzzer would carry on without complaint. The first kind of mistake breaks honest requests, and the second makes the error kind useless to the code and tests that rely on it.

The accepted side has a gap too. `checkAccepted` looks at the first character of the path and then calls `cleanPath`, and `forEachElement` is written for a cleaned path, splitting at `\` only. Whatever cleaning drops is therefore not examined. The rules in `boundary/acceptance.h` forbid a device name in any element, and they speak of the cleaned form only for the climb above the base.

Take `CON/../a`. It cleans to `a`, so if the acceptance test let it through, the element checks would see one harmless name and pass. With the new lines I look at the raw elements `CON`, `..` and `a`. The first one sets `Escape`, so an answer of `errorKind::none` aborts. In the other direction, suppose `a/b` were refused as an escape: today the run returns 0, while the new lines find no grounds for `Escape` and abort.

The approach is a small second statement of the rules, `groundsAgainst`, which works on the text as written. I considered running `cleanPath` there to detect a climb, but then a fault in the cleaner could hide a fault in the acceptance test. Counting depth is just as short: a name adds one, `..` takes one away, and falling below zero is a climb. For `a/../../b` the depth goes 1, 0, -1, which marks an escape. For `a/../b` it never drops below zero, so there are no grounds. Device names still go through `isReservedDeviceName`, because copying that list here would only create a second list to maintain.

A path can break several rules at once, and the header does not say which one is reported first. `?:` holds both a question mark and a colon, so either `invalidName` or `escape` would be a truthful answer. For that reason `checkAnswer` asks only that the reported kind be true of the path, and does not predict a single kind. A `limit` answer needs a path longer than `maxPathBytes`, and any kind beyond the documented three is a failure.

Elements made only of dots and spaces need care, because the header says they are refused only on a system that trims them. I keep them in a separate field, `OnlyDots`. It can justify an `invalidName` refusal, but an accepted path is not required to be free of it. Thus `...` may be accepted on one system and refused on another without tripping the target. The elements `.` and `..` are handled before that test, since they have their own meaning in a path.

`acceptRules` is documented as the same rules without the size limit, so it gives a useful cross-check. Up to and including `maxPathBytes` I expect the same error kind from both functions. Beyond that, `acceptPath` has to refuse, while `acceptRules` must never answer `limit`. The existing guard lets inputs through up to twice `maxPathBytes`, so long paths can already reach these lines, provided the fuzzer is run with a large enough input length. `acceptsPath` simply has to agree with `acceptPath`.

Two existing pieces have to change to support this. `forEachElement` must split at both separators so that it can walk a raw path. For a cleaned path with only `\` in it, the result is the same as before. The loop that strips trailing dots and spaces moves into `trimElement`, because the raw walk needs the same operation. The two requirements on `trimmed` stay as they are. I keep this local loop instead of calling `trimDotsAndSpaces`, so that the target does not lean on another function from the header it is testing.

Inputs worth having in a seed corpus are the ones where the two sides could disagree: the empty path, `CON/../a`, `a/../b`, `a/../../b`, `...`, a name with a NUL byte, and paths of exactly `maxPathBytes` and one byte more. The remaining risk is that the acceptance test applies a rule its header does not mention. The new checks would then abort on such a refusal, and that disagreement between header and code is something I would want to see.

@@ -1,5 +1,6 @@
 // Fuzz target: the path acceptance test and lexical cleaning, checked by what an accepted path
-// may never become once cleaned.
+// may never become once cleaned, and by whether each answer, a refusal too, is true of the path
+// as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,60 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Elements of a cleaned path, which uses "\" only.
+// Elements of a path, as written or cleaned: either separator ends one.
 template <class F>
 void forEachElement(std::string_view path, F f) {
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
+        std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = path.size();
         f(path.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+std::string_view trimElement(std::string_view element) {
+    while (!element.empty() && (element.back() == '.' || element.back() == ' ')) element.remove_suffix(1);
+    return element;
+}
+
+// The documented rules a path breaks as written, before any cleaning.
+struct grounds {
+    bool Escape = false;       // a separator first, a colon, a device name or a climb
+    bool InvalidName = false;  // empty, or holding a "?" or a NUL byte
+    bool OnlyDots = false;     // an element of dots and spaces: refused only where they are trimmed
+};
+
+grounds groundsAgainst(std::string_view path) {
+    grounds found;
+    found.Escape = (!path.empty() && isSeparator(path.front())) || path.find(':') != std::string_view::npos;
+    found.InvalidName = path.empty() || path.find('?') != std::string_view::npos ||
+                        path.find('\0') != std::string_view::npos;
+    // The climb is counted here and not read off cleanPath, whose faults it would then share.
+    long depth = 0;
+    forEachElement(path, [&](std::string_view element) {
+        if (element.empty() || element == ".") return;
+        if (element == "..") {
+            if (--depth < 0) found.Escape = true;
+            return;
+        }
+        ++depth;
+        const std::string_view trimmed = trimElement(element);
+        if (trimmed.empty()) found.OnlyDots = true;
+        else if (rooted::isReservedDeviceName(element) || rooted::isReservedDeviceName(trimmed)) found.Escape = true;
+    });
+    return found;
+}
+
+// The answer must be true of the path. Where several rules are broken, any of them may be named.
+void checkAnswer(std::string_view path, rooted::errorKind kind) {
+    const grounds against = groundsAgainst(path);
+    switch (kind) {
+    case rooted::errorKind::none: return require(!against.Escape && !against.InvalidName);
+    case rooted::errorKind::escape: return require(against.Escape);
+    case rooted::errorKind::invalidName: return require(against.InvalidName || against.OnlyDots);
+    case rooted::errorKind::limit: return require(path.size() > rooted::maxPathBytes);
+    default: return require(false);
     }
 }
 
@@ -45,8 +91,7 @@
         require(!rooted::isReservedDeviceName(element));
         // Windows drops trailing dots and spaces from element names; that must not turn an
         // accepted element into a parent reference or a device.
-        std::string_view trimmed = element;
-        while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
+        const std::string_view trimmed = trimElement(element);
         require(trimmed != "..");
         require(trimmed.empty() || !rooted::isReservedDeviceName(trimmed));
     });
@@ -64,6 +109,14 @@
     std::string_view path(reinterpret_cast<const char*>(data), size);
     if (path.size() > 2 * rooted::maxPathBytes) return 0;
     auto accepted = rooted::acceptPath(path);
+    checkAnswer(path, accepted.Error.Kind);
+    require(rooted::acceptsPath(path) == accepted.ok());
+    // The rules alone know no size limit; within the limit both functions answer alike.
+    auto byRules = rooted::acceptRules(path);
+    checkAnswer(path, byRules.Error.Kind);
+    require(byRules.Error.Kind != rooted::errorKind::limit);
+    if (path.size() <= rooted::maxPathBytes) require(byRules.Error.Kind == accepted.Error.Kind);
+    else require(!accepted.ok());
     if (!accepted.ok()) return 0;
     checkAccepted(path);
     // Where the accepted path says its separators stand, a plain search finds them.
